The menu test setup writes its fonts, texts, tables and names to fixed addresses, and nothing notices when one of them grows into the next. A longer menu text, for example, silently loses its end byte to the exit text, and the tests then read a mixture of both. When any two areas that the setup writes overlap, the running test should fail with a message that gives both areas and their address ranges. Areas that merely touch are fine. The bytes written, and the order of writing, must stay as they are.

set_up_menu_data is a sequence of independent writes. Each one takes an address constant and some data, and no write knows about the others. write_pattern loops over mem_write8, the texts go through write_bytes, and the button, star and streak tables use mem_write16 or mem_write32 directly. The sizes come from the test data, while the addresses come from the program's own layout. Nothing compares the two, so an area that grows past its room is simply overwritten by a later write, or itself overwrites an earlier one.

The room is small in places. MENU_TEXT is 0x1027FC and EXIT_TEXT is 0x102810, so the menu text has 20 bytes including its end byte. DOLLAR_GLYPH is 0x102FCE and its glyph takes 40 bytes, which ends exactly at STAR_SCRIPT, 0x102FF6. Anyone who extends one of these pieces of test data has to work this out by hand today. If they get it wrong, the symptom appears far away, in a test that compares drawn text or star motion.

Take a menu text of "MENU $5 PRESS A BUTTON" and an exit text of "GOOD BYE", an empty line and "SEE YOU". The menu text is 22 characters plus 0xFF, so it covers 0x1027FC up to but not including 0x102813. With the present lines the exit text is written afterwards from 0x102810, and its first three bytes, "GOO", replace the "ON" and the 0xFF. A reader of MENU_TEXT then sees "MENU $5 PRESS A BUTTGOOD BYE" and carries on to the exit text's end byte. The setup says nothing about it.

I want the setup to remember what it has written. A small class, AreaMap, keeps the name and the half-open address range of each area. Its claim function compares a new range with all earlier ones and calls ADD_FAILURE for each overlap. For the example above, the claim for the exit text reports "menu data: EXIT_TEXT (0x102810-0x102822) overlaps MENU_TEXT (0x1027fc-0x102813)". That points straight at the two pieces of data to look at. The names are the address constants' own names, so they can be searched for.

The comparison has to be strict at both ends, because touching areas are legitimate here. The dollar glyph claims 0x102FCE to 0x102FF6 and the star script begins at 0x102FF6, so the script's begin equals the glyph's end and no failure is raised. If the glyph grew by a single byte, its end would be 0x102FF7 and the claim for STAR_SCRIPT would fail. An inclusive comparison would reject the layout that exists today.

I considered static_assert, since the addresses are constexpr. The texts, however, are vectors of strings whose sizes exist only at run time, and those are the areas most likely to grow. A size limit for each text would also work, but every limit would be a second copy of the distance to some neighbour, and it would cover only the pairs that somebody thought of. Reading the areas back after the setup would show that bytes differ, but not which other write caused it. Comparing ranges covers every pair with one rule.

ADD_FAILURE suits this better than a fatal failure. A fatal assertion would return only from claim, so the setup would carry on anyway, and it would hide any further overlap found in the same call. With the non-fatal form the loop reports each overlapping pair. The data is still written after a failed claim, so memory ends up with the same contents as it has today. The gtest macros are already available, because engine_machine.h includes gtest. The only additional header is ios, for std::hex.

For byte data I want the claimed size to come from what is actually written. A write_area helper claims bytes.size() and then calls write_bytes, and both the texts and write_name go through it. write_pattern claims the same count that it loops over. The font offset, button, star and streak tables keep their loops and claim their size just before them: 65 words, 4 records of 8 bytes, 8 bytes for each star record and 10 longs. Those sizes do repeat the loop bounds, so whoever changes a bound has to change the claim beside it. I accept that, because turning the tables into vectors would rewrite loops that are clear as they are.

The menu font needs some care. Its fill starts one SMALL_GLYPH before MENU_FONT, so the claim has to use that lower address and the full MENU_GLYPHS + 1 glyphs. Because write_pattern claims exactly what it is given, this follows without a special case. Zero-length areas do not arise: small_text and write_name always append a closing byte, and the patterns and tables have fixed, non-zero sizes. Each call to set_up_menu_data has its own AreaMap, so repeated setups do not collide with each other.

Callers see no difference as long as the data fits, and working through the present addresses and sizes I find no overlap. Tests that write their own text over PANEL_TEXT or MENU_TEXT after the setup are unaffected, since those writes do not go through the map. The existing menu and entry screen tests therefore check that the current layout raises no failure. The failing side is easy to try by lengthening MENU_LINES to the example text, which should give the message quoted above. The star script next to the dollar glyph is the case that holds the touching rule in place.

@@ -2,9 +2,12 @@
  * Writes a menu's guest data into memory from the constants defined here: set_up_menu_data places
  * fonts, texts, a button table, a star script, picture names, a caption and a streak table, each
  * at its fixed address or relative to the graphics buffer. Patterned bytes from pattern_byte fill
- * the image areas, so each area holds bytes unique to its id.
+ * the image areas, so each area holds bytes unique to its id. No two areas may overlap: a pair
+ * that does fails the running test with both names and address ranges.
  */
 #include "tests/guest/menu_machine.h"
+
+#include <ios>
 
 namespace engine_test {
 
@@ -33,35 +36,66 @@
 
 namespace {
 
+// The address ranges one setup has written so far, `end` exclusive. Areas may touch; one that
+// overlaps an earlier one fails the running test, and the setup goes on.
+class AreaMap {
+public:
+    void claim(const char* name, u32 begin, size_t bytes) {
+        const u32 end = begin + static_cast<u32>(bytes);
+        for (const Area& other : areas_) {
+            if (begin >= other.end || other.begin >= end) continue;
+            ADD_FAILURE() << std::hex << "menu data: " << name << " (0x" << begin << "-0x" << end << ") overlaps "
+                          << other.name << " (0x" << other.begin << "-0x" << other.end << ")";
+        }
+        areas_.push_back({name, begin, end});
+    }
+
+private:
+    struct Area {
+        const char* name;
+        u32 begin, end;
+    };
+    std::vector<Area> areas_;
+};
+
+void write_area(AreaMap& areas, const char* area, u32 at, const std::vector<u8>& bytes) {
+    areas.claim(area, at, bytes.size());
+    write_bytes(at, bytes);
+}
+
 // Copies the name with a terminating 0 byte.
-void write_name(u32 at, const char* name) {
+void write_name(AreaMap& areas, const char* area, u32 at, const char* name) {
     const std::string text(name);
     std::vector<u8> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    write_bytes(at, bytes);
+    write_area(areas, area, at, bytes);
 }
 
-void write_pattern(u32 at, u32 bytes, u32 id) {
+void write_pattern(AreaMap& areas, const char* area, u32 at, u32 bytes, u32 id) {
+    areas.claim(area, at, bytes);
     for (u32 i = 0; i < bytes; i++) mem_write8(at + i, pattern_byte(id, i));
 }
 
 }  // namespace
 
 void set_up_menu_data(u32 a6) {
+    AreaMap areas;
     // The font and button sheet are written relative to the graphics buffer whose address the data
     // area holds, so the data area must already carry that pointer; the other tables go to fixed
     // addresses.
     const u32 graphics = mem_read32(a6 + DATA_GRAPHICS_BUFFER);
     // The fill starts one glyph before MENU_FONT, which is why MENU_GLYPHS + 1 glyphs are written.
-    write_pattern(graphics + MENU_FONT - SMALL_GLYPH, (MENU_GLYPHS + 1) * SMALL_GLYPH, P_MENU_FONT);
+    write_pattern(areas, "MENU_FONT", graphics + MENU_FONT - SMALL_GLYPH, (MENU_GLYPHS + 1) * SMALL_GLYPH, P_MENU_FONT);
+    areas.claim("MENU_FONT_OFFSETS", MENU_FONT_OFFSETS, 2 * 65);
     // One 16-bit offset per character from 32 to 96, indexed by c - 32: 65 entries, with 'A' (65)
     // at MENU_FONT_OFFSETS + 66.
     for (u32 c = 32; c <= 96; c++) mem_write16(MENU_FONT_OFFSETS + 2 * (c - 32), menu_glyph_offset(c));
-    write_pattern(DOLLAR_GLYPH, SMALL_GLYPH, P_DOLLAR);
-    write_bytes(START_TEXT, small_text(START_LINES));
-    write_bytes(MENU_TEXT, small_text(MENU_LINES));
-    write_bytes(EXIT_TEXT, small_text(EXIT_LINES));
-    write_bytes(PANEL_TEXT, small_text({PANEL_LINE}));
+    write_pattern(areas, "DOLLAR_GLYPH", DOLLAR_GLYPH, SMALL_GLYPH, P_DOLLAR);
+    write_area(areas, "START_TEXT", START_TEXT, small_text(START_LINES));
+    write_area(areas, "MENU_TEXT", MENU_TEXT, small_text(MENU_LINES));
+    write_area(areas, "EXIT_TEXT", EXIT_TEXT, small_text(EXIT_LINES));
+    write_area(areas, "PANEL_TEXT", PANEL_TEXT, small_text({PANEL_LINE}));
+    areas.claim("MENU_BUTTON_TABLE", MENU_BUTTON_TABLE, 8 * 4);
     // Each button record is 8 bytes: destination, words, source, then 0xDEAD at +6; a negative
     // destination is stored as its 16-bit two's complement, so -184 becomes 0xFF48.
     for (u32 b = 0; b < 4; b++) {
@@ -70,7 +104,8 @@
         mem_write16(MENU_BUTTON_TABLE + 8 * b + 4, static_cast<u16>(MENU_BUTTONS[b].source));
         mem_write16(MENU_BUTTON_TABLE + 8 * b + 6, 0xDEAD);
     }
-    write_pattern(graphics + BUTTON_SHEET, BUTTON_LIT_IMAGE + 16 * BUTTON_SHEET_ROW, P_BUTTONS);
+    write_pattern(areas, "BUTTON_SHEET", graphics + BUTTON_SHEET, BUTTON_LIT_IMAGE + 16 * BUTTON_SHEET_ROW, P_BUTTONS);
+    areas.claim("STAR_SCRIPT", STAR_SCRIPT, 8 * STAR_RECORDS.size());
     // Star records are 8 bytes each: frames, then ax, ay and az truncated to 16 bits.
     for (size_t i = 0; i < STAR_RECORDS.size(); i++) {
         const StarRecord& r = STAR_RECORDS[i];
@@ -80,10 +115,11 @@
         mem_write16(at + 4, static_cast<u16>(r.ay));
         mem_write16(at + 6, static_cast<u16>(r.az));
     }
-    write_name(MENU_PICTURE_NAME, MENU_PICTURE);
-    write_name(TIMED_PICTURE_NAME, TIMED_PICTURE);
-    write_name(ENTRY_PICTURE_NAME, ENTRY_PICTURE);
-    write_bytes(TIMED_CAPTION, printer_text(TIMED_CAPTION_LINES));
+    write_name(areas, "MENU_PICTURE_NAME", MENU_PICTURE_NAME, MENU_PICTURE);
+    write_name(areas, "TIMED_PICTURE_NAME", TIMED_PICTURE_NAME, TIMED_PICTURE);
+    write_name(areas, "ENTRY_PICTURE_NAME", ENTRY_PICTURE_NAME, ENTRY_PICTURE);
+    write_area(areas, "TIMED_CAPTION", TIMED_CAPTION, printer_text(TIMED_CAPTION_LINES));
+    areas.claim("STREAK_TABLE_AT", STREAK_TABLE_AT, 4 * 10);
     // Each of the 10 entries holds the distance from the table's start to its draw block, 16 bytes
     // apart: entry 2 holds STREAK_DRAWS + 32 - STREAK_TABLE_AT.
     for (u32 k = 0; k < 10; k++) mem_write32(STREAK_TABLE_AT + 4 * k, STREAK_DRAWS + 16 * k - STREAK_TABLE_AT);
